The engineer tower's rules are hard to read because they are written inline, between manager lookups and state updates. The obstacle kinds are spelled out once as names and again as classes. The walk that gathers throw places mixes unit conversion, the range test and a step that is split between the loop header and its body. The test for a free spot is buried in a nested loop. Please restructure this so that each of these rules can be read on its own. Behaviour must stay the same: the same spots, the same obstacles and the same availability.

Three of the engineer's rules are hard to find in the present code: which obstacle a tower throws, where an obstacle may land, and whether a spot is free at the moment. Each is written inside a member function that also fetches managers or updates members. None of them needs the whole tower, only a few values, so the mixing is a matter of layout and not of design.

The obstacle kind is the plainest case. The constructor compares the "type" attribute with three names and sets `m_constructionKind` in three independent `if` statements. Later, `createConstruction()` compares the same member with the same three constants to choose between `cBarbHedgehog`, `cHedgehog` and `cBarbWire`. Anyone who adds a kind has to find both chains, and nothing in one points to the other.

I want both mappings next to each other as free functions, `constructionKindOf()` from name to kind and `newConstruction()` from kind to object. A table of names and factory callbacks would also do it, but for three entries it would be heavier than two short functions. The kinds are constants, so a `switch` fits, and the order of the cases does not matter because the present chain tests for equality and not for bits.

Unknown names need care. Today a tower whose type is "catapult" matches none of the three comparisons, so the member keeps its initial value, which the class declares as 0. With `constructionKindOf()` the same name returns 0 and the assignment stores that. When such a tower tries to build, the present chain leaves `construction` null. `newConstruction()` returns null for 0 as well, and the `if (!construction) return nullptr;` that follows handles both.

The throw places are the larger problem. The two sample counts in `collectThrowPlaces()` repeat the same conversion, a length times `kSampleDensity` passed through `truncateToInt()`, with different wrapping around it. The walk itself then holds the range test, the construction of the entry and the jump to the next candidate.

The jump is the awkward part. The body does `i += spacing`, and the loop header then adds one more, so the real distance between neighbouring candidates after a hit is `spacing + 1`. The present code needs a two-line comment to explain that. I prefer to store the full distance as `step` and advance `i` explicitly: by one after a miss and by `step` after a hit. The arithmetic is then in plain sight.

The values that do not change from path to path go into a small struct, `sThrowArea`: the tower position, the squared range, the stop point, the first sample and the step. Passing five separate arguments to a helper would work too, but two of them would be unsigned numbers that are easy to swap. The struct also gives the range test a natural home in `contains()`, which keeps the strict comparison. A spot at exactly the attack radius is still left out, and a distance that is not a number still fails the test.

As an example, take a construction radius of 30. The first sample is (60 + 45) times 1.9230769, about 201.9, cut to 201, and the spacing is about 115.4, cut to 115. On a path whose last sample is 400, with every sample in range, the present loop records 201, moves to 316 in the body and to 317 in the header, records 317, and then stops because 433 is past the end. The new walk has a `step` of 116 and goes from 201 to 317 to 433, so it records the same two spots. If the path has 500 samples, their stored indexes are 299 and 183 either way.

Negative radii deserve a check, because the present code treats the two counts differently. Only the spacing is clamped at zero; the first sample is converted to unsigned without a clamp. With a radius of -10 the first sample is 25 times the density, cut to 48, while the spacing would be -38 and becomes 0, so each sample in range is a spot. I keep that asymmetry: `samplesIn()` only converts, and the clamp stays with the step, which becomes 1 here. Moving the clamp into the shared conversion would look tidier, but for a radius below -22.5 it could turn a start that wraps past the end of the path into sample 0 and so create spots that do not exist today.

One detail of the map must survive. The present loop takes a reference to `m_throwPlaces[path]` before it looks at any sample, so a usable path without a single spot in range still gets an entry with an empty list. If a helper returned a list and the caller stored it only when it was filled, that would change. I therefore pass `m_throwPlaces[path]` itself to `addPlacesAlong()`, which creates the entry in the same way and appends to it.

The free-spot test in `refreshPlaces()` becomes `isPlaceFree()`. Today each place collects nearby collision objects first, then looks for a construction, and combines the two answers in a negated expression. I would ask for a construction first and return at once if there is one, then collect the objects and check for an empty result. The answer is the same for each combination: free only when both searches find nothing. I leave out the arguments `kAllKinds` and `0`, because the manager declares exactly those values as the defaults of `findConstructionAt()`.

Skipping the second search for an occupied spot relies on that search having no effect beyond filling its output vector. The manager documents it as appending objects to the vector it is given, and here the vector is a local that is thrown away, so I consider this safe. The remark that the refresh has to run right before a spot is picked belongs to the caller and stays at `refreshPlaces()`, while the definition of a free spot moves to the helper.

I keep all of this as file-local functions and not as new private members. The class declaration does not have to change, and code that creates engineers or reports removed constructions to them is not affected. The spot helpers go beside `aircraftOnlyPaths()`, close to the members that use them, and the two kind mappings go to the top because the constructor needs the first one. The shared radius stays where it is and the helpers read it directly, so a later change of it takes effect exactly as it does now.

The tests should fix the results and not the helpers. The most useful one places an engineer by a known path and compares the positions and indexes from `getThrowPlaces()`, including the distance of 116 samples for a radius of 30 and a usable path whose list is empty. A second one can build a tower of each of the three types and check which obstacle appears, plus a tower of an unknown type that builds none. A third can put a construction, and separately a collision object, on a spot and check that the engineer throws elsewhere. All of them should pass both before and after the restructuring.

@@ -41,6 +41,31 @@
     sounds->play(name.c_str(), false);
 }
 
+// The construction kind that a tower's "type" names; 0 for an unknown name.
+int constructionKindOf(std::string_view name) {
+  if (name == "hedgehog") return cEngineer::kHedgehogKind;
+  if (name == "barb_wire") return cEngineer::kBarbWireKind;
+  if (name == "barb_wire_hedgehog") return cEngineer::kBarbHedgehogKind;
+  return 0;
+}
+
+// A new obstacle of the given kind, still to be handed to the constructions manager; null for
+// kind 0.
+cEngineeringConstruction* newConstruction(int kind, Engine::iXML* element,
+                                          const Engine::cVector2& place,
+                                          const sEngineerRef& engineer, cPath* path) {
+  switch (kind) {
+    case cEngineer::kHedgehogKind:
+      return new cHedgehog(element, place, &engineer, path);
+    case cEngineer::kBarbWireKind:
+      return new cBarbWire(element, place, &engineer, path);
+    case cEngineer::kBarbHedgehogKind:
+      return new cBarbHedgehog(element, place, &engineer, path);
+    default:
+      return nullptr;
+  }
+}
+
 bool battlePaused() {
   const cGameState* state = cGameState::getInstance();
   return state && state->m_paused;
@@ -57,10 +82,7 @@
   m_reloadTime.fill(1.0f);
   Engine::iXML* tower = findTowerElement(world, type, node);
   if (!tower) return;
-  const std::string_view kind = tower->getAttributeUtf8("type");
-  if (kind == "hedgehog") m_constructionKind = kHedgehogKind;
-  if (kind == "barb_wire") m_constructionKind = kBarbWireKind;
-  if (kind == "barb_wire_hedgehog") m_constructionKind = kBarbHedgehogKind;
+  m_constructionKind = constructionKindOf(tower->getAttributeUtf8("type"));
   Engine::iXML* animation = nullptr;
   if (tower->getChild("animation", animation) && animation) {
     m_throwAnimation = std::make_unique<gfxAnimation2>(tower, "animation");
@@ -122,6 +144,62 @@
 }
 
 namespace {
+
+// Where an engineer's throw places may lie; the same for every path.
+struct sThrowArea {
+  Engine::cVector2 centre;  // the tower's position
+  float rangeSquared = 0.0f;
+  Engine::cVector2 stop;     // places lie before the path's sample nearest to it
+  unsigned firstSample = 0;  // the first candidate of a path
+  unsigned step = 1;         // samples from a place to the next candidate
+
+  bool contains(const Engine::cVector2& point) const {
+    const Engine::cVector2 d = point - centre;
+    return d.x * d.x + d.y * d.y < rangeSquared;
+  }
+};
+
+// A length along a path as a whole number of samples.
+int samplesIn(float length) { return truncateToInt(length * cEngineer::kSampleDensity); }
+
+sThrowArea makeThrowArea(const Engine::cVector2& centre, float range,
+                         const Engine::cVector2& stop) {
+  const float diameter = s_constructionRadius * 2.0f;
+  sThrowArea area;
+  area.centre = centre;
+  area.rangeSquared = range * range;
+  area.stop = stop;
+  area.firstSample = unsigned(samplesIn(diameter + cEngineer::kStartDistance));
+  // Places lie about two radii apart along the path. The clamp keeps a negative radius from
+  // wrapping round to a huge unsigned step.
+  area.step = unsigned(std::max(0, samplesIn(diameter))) + 1;
+  return area;
+}
+
+// Appends the places of one path to `places`.
+void addPlacesAlong(cPath& path, const sThrowArea& area, std::list<sThrowPoint>& places) {
+  const unsigned last = path.findNearestSample(area.stop.x, area.stop.y);
+  unsigned i = area.firstSample;
+  while (i < last) {
+    Engine::cVector2 s;
+    path.getSample(i, &s);
+    if (!area.contains(s)) {
+      ++i;
+      continue;
+    }
+    // The second value is the number of samples left on the path: sample 40 of 100 gives 60.
+    places.push_back({s, path.getSampleCount() - i, true});
+    i += area.step;
+  }
+}
+
+// Neither a construction nor a collision object lies within the construction radius of the point.
+bool isPlaceFree(cConstructionsManager& constructions, const Engine::cVector2& point) {
+  if (constructions.findConstructionAt(point, s_constructionRadius)) return false;
+  std::vector<iCollisionObject*> found;
+  constructions.collectCollisionObjectsInRange(point, s_constructionRadius, found, true);
+  return found.empty();
+}
 
 // The paths of the mission that only aircraft take: no ground unit walks
 // them, so an obstacle thrown there stops nobody (and lies on the build
@@ -150,48 +228,24 @@
   const std::vector<cPath*>* paths = enemies ? enemies->getPaths() : nullptr;
   if (!paths || !m_node) return;
   const float range = m_node->getAttackRadius(m_level);
-  const float r2 = range * range;
   cConstructionsManager* constructions = getConstructionsManager();
   const Engine::cVector2 stop = constructions ? constructions->getStopPoint() : Engine::cVector2();
-  const unsigned first =
-      unsigned(truncateToInt((s_constructionRadius * 2.0f + kStartDistance) * kSampleDensity));
-  // The clamp keeps a negative radius from wrapping round to a huge unsigned gap.
-  const unsigned spacing =
-      unsigned(std::max(0, truncateToInt(s_constructionRadius * 2.0f * kSampleDensity)));
+  const sThrowArea area = makeThrowArea(m_position, range, stop);
   const std::set<int> airLanes = aircraftOnlyPaths(*enemies);
   for (cPath* path : *paths) {
     if (!path || path->getSampleCount() == 0 || airLanes.count(path->getId())) continue;
-    const unsigned last = path->findNearestSample(stop.x, stop.y);
-    std::list<sThrowPoint>& places = m_throwPlaces[path];
-    for (unsigned i = first; i < last; ++i) {
-      Engine::cVector2 s;
-      path->getSample(i, &s);
-      const Engine::cVector2 d = s - m_position;
-      if (!(d.x * d.x + d.y * d.y < r2)) continue;
-      // The second value is the number of samples left on the path: sample 40 of 100 gives 60.
-      places.push_back({s, path->getSampleCount() - i, true});
-      // With the loop's own ++i this moves on by spacing + 1: at a spacing of 60, a spot at sample
-      // 100 makes 161 the next candidate. Spots thus lie about two radii apart along the path.
-      i += spacing;
-    }
-  }
-}
-
-// A spot is available when neither a construction nor a collision object lies within the
-// construction radius. This has to run right before a spot is picked, as both can change between
-// throws.
+    addPlacesAlong(*path, area, m_throwPlaces[path]);
+  }
+}
+
+// This has to run right before a spot is picked, as constructions and collision objects can come,
+// move and go between throws.
 void cEngineer::refreshPlaces() {
   cConstructionsManager* constructions = getConstructionsManager();
   if (!constructions) return;
   for (auto& [path, places] : m_throwPlaces)
-    for (sThrowPoint& place : places) {
-      std::vector<iCollisionObject*> found;
-      constructions->collectCollisionObjectsInRange(place.position, s_constructionRadius, found,
-                                                    true);
-      place.available = !constructions->findConstructionAt(place.position, s_constructionRadius,
-                                                           cConstructionsManager::kAllKinds, 0) &&
-                        found.empty();
-    }
+    for (sThrowPoint& place : places)
+      place.available = isPlaceFree(*constructions, place.position);
 }
 
 cEngineeringConstruction* cEngineer::createConstruction() {
@@ -207,13 +261,8 @@
   cPath* path = enemies->findLeadingGroundEnemy(&place, &angle, category, m_throwPlaces);
   if (!path) return nullptr;
   const sEngineerRef self{m_targetId, m_position, m_level, m_node};
-  cEngineeringConstruction* construction = nullptr;
-  if (m_constructionKind == kBarbHedgehogKind)
-    construction = new cBarbHedgehog(m_constructionElement, place, &self, path);
-  else if (m_constructionKind == kHedgehogKind)
-    construction = new cHedgehog(m_constructionElement, place, &self, path);
-  else if (m_constructionKind == kBarbWireKind)
-    construction = new cBarbWire(m_constructionElement, place, &self, path);
+  cEngineeringConstruction* construction =
+      newConstruction(m_constructionKind, m_constructionElement, place, self, path);
   if (!construction) return nullptr;
   constructions->addConstruction(construction);
   construction->setAngle(angle);
